Several oscilloscope set-up tests check that old state is gone, or that a new sample count is taken, although the checked condition already holds before the call. A set-up that released or updated nothing would pass them. Make these checks meaningful for reassigning channels, the 731-sample count, the failed allocation, values and trace ids of channels without a slot, and loading a missing description. Each should start from state that really has to change, so that leftover buffers, slots, samples or error texts make a test fail. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected result is also the starting state. In the slot table test, every case constructs a fresh `osc_vars`, sets the trigger channel and the names, assigns, and then expects `SlotBuffer(0)` to be null with the message that assigning frees the buffers. No sample count is set on that object beforehand, so there is no buffer to free, and the check says nothing about `AssignChannels`.

The same applies to the slots. The header initialises the slot of each channel to -1, so an expected -1 from `ChannelSlot` on a new object only shows that nobody has written there. The interesting fault is a channel that had a slot, loses it, and still reports the old one. A test that assigns only once can never meet that fault.

I therefore want each case to begin on a set-up that is fully in use. I name all four channels, assign them, set 8 samples and assert that all four slots have a buffer. Only then do the trigger channel and the names of the case go in. The existing loop already writes a name to each of the four channels, empty ones included, so the preparation does not leak into the expected tables.

Take a case with no trigger channel and four empty names. Under the present lines the four channels answer -1 and slot 0 has no buffer before `AssignChannels` runs, so an implementation that only counted the slots and returned 0 would pass. Under the new lines the same case starts with slots 0 to 3 taken and 32 bytes in each buffer. An assignment that forgot to reset them would leave 32 bytes where 0 is expected, and the channels would still answer 0 to 3 instead of -1.

Looking at slot 0 alone is also too narrow, because the slots that drop out of use are the likelier place for a forgotten buffer. I check all four slots for a null pointer and a size of 0. Then I set 6 samples and expect 24 bytes for each slot below `c.used` and 0 for the rest. The header promises buffers for each used slot, so this follows from its contract. I pick 6 rather than 8 so that an old 32-byte buffer cannot pass for a new one. Where no slot is used I do not call `SetSampleCount`, since its return value without any slot is not something I want to pin down here.

The block size test has a milder form of the problem. It sets 715 samples, later sets 731, and after the second call looks only at the size of the buffer in slot 0. Both counts lead to 2924 bytes, so the check would hold even if the second call were ignored. What does differ is `samplesPerChannel` and the length of the channel's values: 715 if the call did nothing, 731 if it worked. I check both of these, the values on channels 0 and 2, and keep the size check.

In the allocation test, the comment already states the right intention: the set-up gets working buffers first, so that the failure has something to take away. The only evidence for it is that `SetSampleCount(100)` returns true. I make the precondition explicit by asserting a buffer of 400 bytes in each of the four slots, which is 100 samples of 4 bytes. These are `ASSERT` checks, because the rest of that test loses its meaning when the buffers are not there.

The test on samples and traces seeds leftover values on channel 0 only, although channel 2 gets no slot either. A channel that was never given values is empty in any case. I seed channel 2 as well, with a different number of values, and adjust the comment to speak of two channels. Clearing must then happen for each channel without a slot, not just for the first.

The end of that test is the natural place to look at a channel that loses its slot. Channel 3 has slot 1 and 5 values after the first assignment, and later it has no variable any more. I expect its slot and trace id to be -1 and its values to be empty, while the trace of channel 1 has moved to id 1. Then I take the trigger channel away, give channel 3 its variable back and expect the same four ids as in the first assignment. This covers the opposite direction too: channel 0 has to give up slot 0, and channel 1 has to move back to it.

The last gap concerns `LoadDescription(nullptr)`. The header says that null empties both the variables and the error texts, but the test puts a stale entry only into `variables` and checks only that list. I add a stale text under key 99 and expect `errorTexts` to be empty as well. The comment mentions only the variables, so it has to name the error texts too.

I considered a separate new test for reuse of a set-up, but that would leave the hollow checks standing next to it, still claiming something they do not show. Preparing the state where each claim is made keeps the existing expectations and gives them weight. I also considered a shared helper that fills a set-up, but the tests need different channels and counts, and a few explicit lines are easier to read at the point of use.

No existing expectation is dropped: the null check on slot 0 becomes part of a loop over four slots, and the others stay. I deliberately avoid asserting what the slot table holds behind the used slots, because the test says that this is left open. I also assert no trace id for the trigger channel while it has no variable, since the header does not settle that case clearly enough for me. The remaining expectations rest on the header's contract and on what the tests already claim, so the program should satisfy them as it stands.

@@ -48,6 +48,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         osc_vars setup;
+        // Every case begins on a set-up that is fully in use: all four channels have a slot and a
+        // buffer. On a new set-up the channels answer -1 and there are no buffers anyway, so a slot
+        // or a buffer that the assignment forgets to take back would not be noticed.
+        for (int i = 0; i < 4; ++i) setup.SetChannelVariable(i, "old" + std::to_string(i), false);
+        ASSERT_EQ(setup.AssignChannels(), 4);
+        ASSERT_TRUE(setup.SetSampleCount(8));
+        for (int s = 0; s < 4; ++s) ASSERT_NE(setup.SlotBuffer(s), nullptr) << s;
         setup.triggerChannel = c.trigger;
         // The names are not checked, as the set-up has no variables here and a check would leave
         // them empty.
@@ -57,7 +64,17 @@
         // Only the slots in use are compared; what the table holds behind them is left open.
         for (size_t s = 0; s < c.table.size(); ++s) EXPECT_EQ(setup.slotTable[s], c.table[s]) << s;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(setup.ChannelSlot(i), c.slots[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(setup.SlotBuffer(0), nullptr) << "assigning frees the buffers";
+        // The old buffers are gone from every slot, not only from those that are still in use.
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(setup.SlotBuffer(s), nullptr) << "assigning frees the buffers, slot " << s;
+            EXPECT_EQ(setup.SlotBufferBytes(s), 0u) << s;
+        }
+        // New buffers come only for the slots in use, 6 samples of 4 bytes each. A set-up without
+        // slots has nothing to ask for.
+        if (c.used > 0) {
+            ASSERT_TRUE(setup.SetSampleCount(6));
+        }
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(setup.SlotBufferBytes(s), s < c.used ? 24u : 0u) << s;
     }
 }
 
@@ -84,6 +101,11 @@
     // asked for.
     EXPECT_EQ(setup.ChannelValues(0).values.size(), 715u);
     ASSERT_TRUE(setup.SetSampleCount(731));
+    // The buffer is as large as it was for 715 samples, so only the sample count and the values
+    // show that the new count was taken.
+    EXPECT_EQ(setup.samplesPerChannel, 731);
+    EXPECT_EQ(setup.ChannelValues(0).values.size(), 731u);
+    EXPECT_EQ(setup.ChannelValues(2).values.size(), 731u);
     EXPECT_EQ(setup.SlotBufferBytes(0), 2924u);
 }
 
@@ -94,6 +116,10 @@
     // Gives the set-up working buffers first, so that the failure below has something to take
     // away.
     ASSERT_TRUE(setup.SetSampleCount(100));
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_NE(setup.SlotBuffer(s), nullptr) << s;
+        ASSERT_EQ(setup.SlotBufferBytes(s), 400u) << s;
+    }
     // Room for two buffers of 1000 samples, not four.
     setup.SetBufferLimit(2 * 4000 + 100);
     // Each slot needs 4000 bytes, so the limit of 8100 is reached at the third. The two that would
@@ -113,9 +139,10 @@
     osc_vars setup;
     setup.SetChannelVariable(1, "b", false);
     setup.SetChannelVariable(3, "d", false);
-    // Left over from before on a channel that gets no slot, and must be gone once the sample count
-    // is set.
+    // Left over from before on the two channels that get no slot, and must be gone once the sample
+    // count is set.
     setup.ChannelValues(0).values = {7.0};
+    setup.ChannelValues(2).values = {7.0, 8.0};
     ASSERT_EQ(setup.AssignChannels(), 2);
     ASSERT_TRUE(setup.SetSampleCount(5));
     // Slots 0 and 1 hold channels 2 and 4: channels 1 and 3 have no samples to show.
@@ -144,6 +171,24 @@
     // Having a slot is not enough to get values, a variable is needed too: channel 1 has both and
     // receives its 3 samples, while the trigger channel stays empty.
     EXPECT_EQ(setup.ChannelValues(1).values.size(), 3u);
+    // Channel 3 had slot 1 and 5 values before. Without its variable it has neither, and slot 1 is
+    // now the id of channel 1's trace.
+    EXPECT_EQ(setup.ChannelSlot(3), -1);
+    EXPECT_EQ(setup.ChannelTrace(3).id, -1);
+    EXPECT_TRUE(setup.ChannelValues(3).values.empty());
+    EXPECT_EQ(setup.ChannelTrace(1).id, 1);
+
+    // With the trigger channel gone and the variable back on channel 3, the slots are those of the
+    // first assignment again: channel 0 gives slot 0 back to channel 1.
+    setup.triggerChannel = -1;
+    setup.SetChannelVariable(3, "d", false);
+    ASSERT_EQ(setup.AssignChannels(), 2);
+    ASSERT_TRUE(setup.SetSampleCount(4));
+    const std::vector<int32_t> idsAgain = {setup.ChannelTrace(0).id, setup.ChannelTrace(1).id,
+                                           setup.ChannelTrace(2).id, setup.ChannelTrace(3).id};
+    EXPECT_EQ(idsAgain, ids);
+    EXPECT_EQ(setup.ChannelValues(1).values.size(), 4u);
+    EXPECT_EQ(setup.ChannelValues(3).values.size(), 4u);
 }
 
 TEST(ScopeSetup, ScalesAreReadFromTheBuiltInTables) {
@@ -337,10 +382,12 @@
     }
     osc_vars setup;
     setup.variables = {Variable("stale", 1)};
-    // A missing root empties the variables, unlike CSamplingList, where the same call leaves the
-    // list as it was.
+    setup.errorTexts[99] = "stale";
+    // A missing root empties the variables and the error texts, unlike CSamplingList, where the
+    // same call leaves the list as it was.
     setup.LoadDescription(nullptr);
     EXPECT_TRUE(setup.variables.empty());
+    EXPECT_TRUE(setup.errorTexts.empty());
 }
 
 }  // namespace
